The graphic EQ correction tests check which bell shape each band is given, but they do not check that a design made without naming a shape really uses that one. The words handed out for a run of bands are judged mainly by their gain at the centre frequency, which every shape meets, and the band number that comes with them is not compared. Please cover this for all four EQ types: a band's design must be its own shape at its corrected gain, and marked bands must arrive once each, in band order. Otherwise a wrong bell could pass unnoticed.

The loop in `ShapesAndSetsByType` reads `BellType(3)` and `BellType(4)` after the correction and compares them with the expected shapes, then checks `IsCut` for the same two bands. That proves the choice is stored, but the loop designs nothing, so it does not prove the choice is used. The header promises that the `Bell` overload without a type argument, and also `BandWords`, design a band with its own bell type. That promise is what I want to pin down.

The test with fader words beyond 12 dB does look at designed words, but its centre check is weak for this purpose. It asks that `MagnitudedB` at `CENTRES[k]` is within 0.05 dB of `CorrectedGain(k)`. Bells of all three shapes are meant to reach their gain at the centre, so a constant-Q bell in place of a hybrid one would satisfy it. The comparison between `da` and `db` does not help either, because both objects would make the same mistake. The loop also takes `da[k]` to be band `k` without comparing the `band` member.

The cleanest reference is the `Bell` overload that takes the shape explicitly. I put it behind a small helper, `BellWords`, which designs a band with a named shape, sets `a1` to `-b1` as the header specifies, and converts the result with `cBiquadFunctions::ToWords`. The helper also expects `Bell` to return true, so a refused design shows up as a failure with its type and band instead of as a comparison of zero coefficients. It uses `EXPECT_TRUE` because it returns a value, and the fatal `ASSERT` macros only work in functions returning void.

I considered measuring the response away from the centre to tell the shapes apart. That needs a tolerance and a chosen frequency for each shape, and it would still accept a slightly wrong gain. I also considered calling `ConstQBell` and its two siblings directly, but then the test would have to know which bandwidth term belongs to which shape, and the header does not say that. Comparing coefficient words exactly avoids both problems, because both sides should run the same computation on the same inputs.

In the type loop I use gains of -6 and +6 dB on bands 3 and 4. With EQ type 3, band 3 has the hybrid shape and band 4 the constant-Q shape. If the overload without a type always designed a constant-Q bell, the present checks in that loop would still pass, since they only read `BellType` and `IsCut`. With the comparison, band 3 should fail for types 1 and 3, given that the shapes yield different words at 6 dB, which they probably do. Trying both signs also states that the stored shape decides, not the sign of the gain passed in.

Order and repetition need a case of their own, because when every band is designed there is no way to see a band marked twice. The new test corrects +3 dB faders with band 5 cut to -6 dB under type 3, drains the pending designs, and then marks 20, 5, 12 and 20 again. The expected result is three designs, for bands 5, 12 and 20. A queue that simply replayed the marks would give four, starting with 20. The test also expects the marks to be cleared afterwards.

For the extreme faders, the added checks compare `da[k].band` with `k` and the words with `BellWords` at `CorrectedGain(k)`. A design made 0.03 dB away from the corrected gain passes the 0.05 dB tolerance today. It would no longer pass, because the words resolve far finer steps than that. The existing centre check stays, since it compares the words with a response computed independently of the `Bell` code.

Only the tests change, and every expectation rests on what the header states: designs in band order, marks cleared, and the band's own bell type at the given gain. I assume `CalculateNewCoeffs` passes the corrected gain on without further rounding, which fits the documented 1/256 dB steps but still has to be checked. The comment at the top of the test file lists what is covered, so it gains the designs handed out.

@@ -1,6 +1,7 @@
 // The graphic EQ's band-interaction correction: the spill approximations against their
 // formulas, the sweeps on flat and single-band settings, the choice of shape per type, the
-// truncation toward zero, the bells' gain at their centres, and the guards (gains held to
+// truncation toward zero, the bells' gain at their centres, the designs handed out (in band
+// order, each with the band's own shape at its corrected gain), and the guards (gains held to
 // +-12 dB, no index past a table, an unusable design replaced by the flat section).
 #include "UnitFirmware/Core/Processing/GraphicEqCorrection.h"
 
@@ -63,6 +64,15 @@
 bool SameWords(sBiquadWords const& a, sBiquadWords const& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// The words of a band designed with a named shape, to compare with what its own shape gives.
+sBiquadWords BellWords(cGraphicEqCorrection const& c, double G, int band, eGEQBellType type)
+{
+    sBiquadCoeffs s;
+    EXPECT_TRUE(c.Bell(G, band, type, s.b0, s.b1, s.b2, s.a2)) << "type " << type << " band " << band;
+    s.a1 = -s.b1;
+    return cBiquadFunctions::ToWords(s);
 }
 
 } // namespace
@@ -288,6 +298,17 @@
         EXPECT_EQ(c.BellType(4), t.cut) << t.geqType;
         EXPECT_TRUE(c.IsCut(4));
         EXPECT_FALSE(c.IsCut(3));
+        // A design that names no shape uses the band's own, whatever the sign of the gain.
+        for (int k : {3, 4}) {
+            for (double G : {-6.0, 6.0}) {
+                sBiquadWords const named = BellWords(c, G, k, k == 3 ? t.boosted : t.cut);
+                sBiquadCoeffs own;
+                EXPECT_TRUE(c.Bell(G, k, own.b0, own.b1, own.b2, own.a2));
+                own.a1 = -own.b1;
+                EXPECT_TRUE(SameWords(cBiquadFunctions::ToWords(own), named)) << t.geqType << " " << k << " " << G;
+                EXPECT_TRUE(SameWords(c.BandWords(G, k), named)) << t.geqType << " " << k << " " << G;
+            }
+        }
     }
 
     // Another type is corrected as type 0, logged for every band.
@@ -299,6 +320,27 @@
     EXPECT_EQ(log.ErrorCount("Unhandled GEQType(7)"), BANDS);
     for (int k = 0; k < BANDS; ++k)
         EXPECT_EQ(other.CorrectedGain(k), zero.CorrectedGain(k)) << k;
+}
+
+TEST(GraphicEqCorrection, MarkedBandsAreDesignedOnceInBandOrder)
+{
+    // Type 3 with one cut band: both a hybrid and a constant-Q bell are among the designs.
+    cGraphicEqCorrection c;
+    sFaders f(3.0);
+    f.w[5] = Fader(-6.0);
+    c.ModifyGainsForCombinationalGainReduction(f.w, 3);
+    Design(c);
+    for (int k : {20, 5, 12, 20})
+        c.MarkChanged(k);
+    auto const designed = Design(c);
+    int const order[] = {5, 12, 20};
+    ASSERT_EQ(designed.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        int const k = order[i];
+        EXPECT_EQ(designed[i].band, k);
+        EXPECT_TRUE(SameWords(designed[i].words, BellWords(c, c.CorrectedGain(k), k, c.BellType(k)))) << k;
+        EXPECT_FALSE(c.IsChanged(k)) << k;
+    }
 }
 
 TEST(GraphicEqCorrection, EveryBellHasItsGainAtItsCentre)
@@ -368,6 +410,9 @@
         for (int k = 0; k < BANDS; ++k) {
             EXPECT_EQ(a.CorrectedGain(k), b.CorrectedGain(k)) << type << " " << k;
             EXPECT_TRUE(std::isfinite(a.CorrectedGain(k)));
+            EXPECT_EQ(da[k].band, k) << type;
+            EXPECT_TRUE(SameWords(da[k].words, BellWords(a, a.CorrectedGain(k), k, a.BellType(k))))
+                << type << " " << k;
             EXPECT_TRUE(SameWords(da[k].words, db[k].words));
             EXPECT_FALSE(SameWords(da[k].words, a.FlatWords(k)));
             EXPECT_NEAR(MagnitudedB(da[k].words, CENTRES[k]), a.CorrectedGain(k), 0.05) << type << " " << k;
